The write side of the name list file code repeats itself. The same CreateFileW call for writing is spelled out in each of the five functions that write, differing only in path and disposition. The Appender checks and closes its new handle by hand although OpenFile already does both, and the cut-back after a failed write exists twice. A later change to any of these could easily miss a copy. Please have each of them stated once, with results, files and last-error behaviour staying as they are, and make the comments agree with the code.

Five functions open a file for writing: create, append, Appender::append, replaceTail and keepAside. Each writes out the full CreateFileW call with GENERIC_WRITE, a share mode of 0, null security attributes, no flags and no template handle. The only things that really vary are the path and the disposition: OPEN_ALWAYS in three places, OPEN_EXISTING in replaceTail and CREATE_NEW in keepAside. Seven arguments per call hide that one interesting difference, and nothing but care keeps the other five arguments in step.

The second repetition is ownership. OpenFile already knows that both INVALID_HANDLE_VALUE and null mean "nothing open", and it closes the handle on every way out. Appender::append cannot use it today, because OpenFile has no way to let go of a handle that must outlive the function. So it compares the raw handle against both values itself and calls CloseHandle by hand when the size cannot be read. The third repetition is the cut-back: writeAt and Appender::append both move to the old end and call SetEndOfFile if the move works.

I put the open into one helper, openForWriting, which takes the path and the disposition and returns an OpenFile by value. OpenFile has its copy constructor deleted and no move constructor, but returning a freshly built object needs neither since C++17, and the file already uses std::span from C++20. The callers therefore get the object constructed in place, with no intermediate handle to close. I prefer this to returning a bare HANDLE, because every caller would then have to wrap it again and one could forget.

Constructing in place also matters for the last error. In keepAside the code calls GetLastError right after finding the file not valid, and it goes on to the next name only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Nothing runs between the failed CreateFileW and that GetLastError except the return itself, and no temporary OpenFile is destroyed on the way. If the first damaged-copy name is taken, the loop still sees the same error code and tries the next one.

For the Appender I add detach to OpenFile. It returns the handle and leaves INVALID_HANDLE_VALUE behind, so the later destructor finds valid() false and closes nothing. The alternative is to make OpenFile movable and store one in the Appender, but its member is declared in the header as a plain pointer, and the header stays as it is. With detach, the only new rule is that whoever takes the handle must close it, which Appender::release already does.

Take an open that succeeds followed by a size that cannot be read. Now, Appender::append calls CloseHandle on the local handle and returns false with handle_ still null. With OpenFile it returns false at the same point, and the destructor makes the same CloseHandle call. If the open itself fails, both forms return false without closing anything. If both steps work, handle_ receives the open handle, then path_ and end_ are set in the same order as before.

The cut-back becomes cutBackTo, with just the move and the SetEndOfFile. Say the kept end is 100 and a 40-byte record fails after 10 bytes have gone out. At present the Appender moves to 100, cuts the file there, releases the handle and returns false, so the file is back at 100 bytes. With the helper the calls and their order are identical, and so is the resulting size. If the move fails, the cut is skipped in both forms, because cutting at an unknown position could remove good records.

I considered letting the Appender call writeAt outright, since the two look so close. They are not the same: writeAt also calls SetEndOfFile after a successful write, which replaceTail needs in order to drop an old tail longer than the new one. The Appender writes at the end it tracks and has no use for that extra call on every record. Sharing only the failure step removes the real duplicate without giving each append more work.

I also leave the saving of the last error in writeAt instead of moving it into cutBackTo. writeAt saves the code before the cut-back and restores it afterwards, so its caller sees why the write failed. The Appender does no such saving today, and its release follows the cut-back anyway. Moving the saving into the helper would quietly change which code is left behind there, and that is a separate decision. The helper's comment says that its calls may replace the last error, so a future user knows to save it first.

One comment needs correcting along the way. append claims that no other handle can write between reading the size and writing, because no share mode is granted. The Win32 layer of this program accepts share modes and ignores them, so two openers always coexist. What really keeps other writers out is the storage folder's lock, which the caller must hold. Once the share mode sits in openForWriting, that helper is the right place to say so, and append should rest its argument on the lock too.

The opening comment and the one on OpenFile both say that the handle is closed when the object goes out of scope. With detach that has one exception, so both must mention it. In create, the named OpenFile turns into a temporary whose valid() is returned. The temporary is destroyed at the end of that return statement, so the remark that the handle is closed on return still holds.

The tests should pin down behaviour that must not move. Creating over an existing file leaves its bytes alone, replaceTail on a missing path returns false and creates nothing, and two keepAside calls within the same second give two different files. For the Appender, two records in a row should land one after the other, which would fail if the handle were closed behind its back after the first. Switching to another path should leave each file with its own records. A failed write is harder to provoke, and a file size limit on the test process is probably the simplest way to check that the old size comes back.

@@ -2,8 +2,9 @@
  * Reads and writes the name list file through Win32 handles. Reads take the whole file and
  * classify whatever sits at the path. Appends and tail replacements cut the file back to its old
  * end when a write fails, and damaged bytes can be kept in a numbered spare file. OpenFile closes
- * a handle when it leaves scope, and writeAt pairs a positioned write with SetEndOfFile and the
- * cut-back. Appender instead keeps one handle and its own end offset between calls.
+ * a handle when it leaves scope unless the handle was detached, and writeAt pairs a positioned
+ * write with SetEndOfFile and the cut-back. Appender instead takes its handle over from an
+ * OpenFile and keeps it, with its own end offset, between calls.
  */
 #include "names/iv_list_file.h"
 
@@ -20,7 +21,7 @@
 namespace norvex::daemon::ivListFile {
 namespace {
 
-// Closes the handle however the caller leaves.
+// Closes the handle however the caller leaves, unless detach() has given it away.
 class OpenFile {
 public:
   explicit OpenFile(HANDLE handle) : handle_(handle) {}
@@ -39,10 +40,24 @@
     }
   }
   HANDLE get() const { return handle_; }
+  // Gives the handle to the caller, who has to close it from then on; this object is left empty.
+  HANDLE detach() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
 
 private:
   HANDLE handle_;
 };
+
+// Opens the file at `path` for writing only; `disposition` decides what becomes of a missing or an
+// existing file. On failure the result is not valid() and the last error is the one of CreateFileW.
+// The share mode is 0, but the Win32 layer ignores share modes: what keeps other writers out is the
+// storage folder's lock, which the caller holds.
+OpenFile openForWriting(const std::u16string& path, DWORD disposition) {
+  return OpenFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr));
+}
 
 std::string narrow(const std::u16string& path) { return nativePath(path).string(); }
 
@@ -77,6 +92,14 @@
   return true;
 }
 
+// Cuts the file back to `offset` after a failed write. When the move fails nothing is cut, since
+// the cut would fall at an unknown position. The calls made here may replace the last error.
+void cutBackTo(HANDLE handle, std::uint64_t offset) {
+  if (moveTo(handle, offset)) {
+    SetEndOfFile(handle);
+  }
+}
+
 // Writes `bytes` at `offset` and cuts the file there after them; on failure the file is cut back
 // to `offset`, so nothing partial stays.
 bool writeAt(HANDLE handle, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -89,9 +112,7 @@
   // The error is saved before the cut-back, whose calls would overwrite it, and restored
   // afterwards so the caller sees the original cause.
   const DWORD error = GetLastError();
-  if (moveTo(handle, offset)) {
-    SetEndOfFile(handle);
-  }
+  cutBackTo(handle, offset);
   SetLastError(error);
   return false;
 }
@@ -156,19 +177,18 @@
 bool create(const std::u16string& path) {
   // OPEN_ALWAYS creates a missing file and opens an existing one unchanged; the handle is closed
   // on return.
-  const OpenFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
-  return file.valid();
+  return openForWriting(path, OPEN_ALWAYS).valid();
 }
 
 bool append(const std::u16string& path, std::span<const std::uint8_t> record) {
-  OpenFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+  OpenFile file = openForWriting(path, OPEN_ALWAYS);
   if (!file.valid()) {
     return false;
   }
   // Without the size there is no safe point to cut back to; nothing is written then.
   const std::optional<std::uint64_t> size = sizeOf(file.get());
-  // The append point is the size read after opening. With no share mode granted, no other handle
-  // can write between that read and the write.
+  // The append point is the size read after opening. The caller holds the storage folder's lock,
+  // so no other writer moves the end between that read and the write.
   const bool appended = size && writeAt(file.get(), *size, record);
   // The error is taken before the close, so CloseHandle cannot replace it.
   const DWORD error = appended ? ERROR_SUCCESS : GetLastError();
@@ -192,16 +212,16 @@
     release();
   }
   if (handle_ == nullptr) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    OpenFile file = openForWriting(path, OPEN_ALWAYS);
+    if (!file.valid()) {
       return false;
     }
-    const std::optional<std::uint64_t> size = sizeOf(handle);
+    const std::optional<std::uint64_t> size = sizeOf(file.get());
     if (!size) {
-      CloseHandle(handle); // without the size there is no safe point to cut back to
-      return false;
-    }
-    handle_ = handle;
+      return false; // without the size there is no safe point to cut back to
+    }
+    // The handle outlives this call: from here on release() closes it, not `file`.
+    handle_ = file.detach();
     path_ = path;
     end_ = *size;
   }
@@ -213,16 +233,14 @@
   }
   // On failure the file is cut back to the last good end and the handle is dropped, so the next
   // append reopens the file and rereads its size.
-  if (moveTo(handle_, end_)) {
-    SetEndOfFile(handle_);
-  }
+  cutBackTo(handle_, end_);
   release();
   return false;
 }
 
 bool replaceTail(const std::u16string& path, std::uint64_t size, std::span<const std::uint8_t> tail) {
   // With OPEN_EXISTING a missing file is not created, and the call returns false.
-  const OpenFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const OpenFile file = openForWriting(path, OPEN_EXISTING);
   return file.valid() && writeAt(file.get(), size, tail);
 }
 
@@ -240,7 +258,7 @@
     }
     const std::u16string target = path + std::u16string(suffix.begin(), suffix.end());
     // CREATE_NEW fails on an existing name, so an earlier kept copy is never overwritten.
-    const OpenFile file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const OpenFile file = openForWriting(target, CREATE_NEW);
     if (!file.valid()) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
